When the text given to ERRO, CONFIRMA, ERROFATAL or OKCANCELA ends in a line break, the message box shows an empty line under the message. The question for deleting a contact does this when the name is empty. A text made up only of line breaks even opens a box with no words.

Boxes should not end in empty lines, and a line holding only spaces counts as empty. If nothing readable is left, ERRO, CONFIRMA and ERROFATAL should show their standard wording. OKCANCELA still has none. Line breaks before or inside the message, and spaces around a one-line text, should be treated as today.

These four functions hand the caller's text to show with almost no preparation. ERRO runs it through platform::trimBlanks, CONFIRMA and ERROFATAL only test it with isBlank and then pass the original text, and OKCANCELA passes it straight on. platform::trimBlanks follows the xBase rule and removes only the character 0x20, so a line break at the end survives in all four. The box then ends in a line with nothing on it.

This matters because callers join their texts from parts. The contact deletion asks CONFIRMA with "Confirma a Exclusão do Contato\r\n" followed by the name. With an empty name the question still ends in "\r\n". The box layer could not know whether that break was meant, but an empty last line never tells the user anything.

The same cause has a worse form. For ERRO("\r\n"), trimBlanks leaves both characters, message.isEmpty() is false, and the user gets an information box without a word in it. CONFIRMA and ERROFATAL behave the same way, because isBlank is also false for "\r\n". The standard wording exists for exactly this situation and is skipped.

I want one helper, dropEmptyEnd, that walks back from the end of the text. It remembers the position of the earliest line break found so far, passes over spaces, and stops at the first other character. The text is cut at the remembered position. Because only a line break moves that position, a text without one comes back whole. That keeps ERROFATAL("  Falha  ") at "  Falha  ", where a plain right trim would lose the spaces. A second small helper, textOr, applies the cut, tests the rest with isBlank and falls back to the standard wording, so the three functions with such wording share one rule.

Doing the cut inside show looks tempting, since everything goes through it, but it would come too late: the choice of the standard wording is made before show is called, so "\r\n" would still end as an empty box. Changing platform::trimBlanks would be wrong too, because it is a shared rule that keeps line ends on purpose, and stored fields probably depend on it. QString::trimmed is no substitute either, as it would also strip tabs and the outer spaces that CONFIRMA and ERROFATAL keep. I also leave isBlank as it is and give it the shortened text, so its meaning does not shift for any other use.

With the new lines, "Confirma a Exclusão do Contato\r\n" reaches the box as "Confirma a Exclusão do Contato", and the same text followed by a name is unchanged. ERRO("\r\n") is cut to an empty text and shows "Ocorreu um erro no sistema!". ERRO("  Falha  \r\n") today shows "Falha  \r\n", because the break shields the inner spaces from trimming. It will show "Falha", since the cut happens before trimBlanks.

Some edges need care. A last line of spaces counts as empty, so "Falha\r\n   " becomes "Falha", and several breaks in a row go together. A lone "\r" or "\n" is treated like the pair. Breaks at the start or in the middle stay, because they may be deliberate layout. A tab stops the walk, so a last line holding a tab is kept. OKCANCELA has no standard wording, so "\r\n" becomes an empty text there, while "   " is still passed on unchanged. Its comment says a blank text is passed on as it is, which is no longer the whole story, so it has to be reworded, as does the comment above ERRO.

A test should pin down the text of the request for each of the four functions: one trailing "\r\n", a trailing line of spaces, and a text of line breaks alone, with the standard wording expected from three of them and an empty text from OKCANCELA. It should also check that a break between two filled lines survives and that "  Falha  " keeps its spaces in ERROFATAL. Icons, buttons and the preselected answer are not part of this, and the arguments that set them stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's message boxes and turns their answers into plain results. The public
  * functions choose wording, icon and buttons and pass them to show, which fills one request and
- * hands it to the form library. ERROREDE also relies on RecordId::text, whose empty result means
- * there is no identification to print.
+ * hands it to the form library. ERRO, CONFIRMA, ERROFATAL and OKCANCELA first drop the empty lines
+ * at the end of the caller's text. ERROREDE also relies on RecordId::text, whose empty result
+ * means there is no identification to print.
  */
 #include "funcoes/msgbox.h"
 
@@ -25,6 +26,28 @@
 
 bool isBlank(const QString& text) {
     return platform::trimBlanks(text).isEmpty();
+}
+
+// The text without the empty lines at its end; a line of blanks alone counts as empty. A question
+// joined from a heading, a line break and a name ends in such a line when the name is empty. A
+// text without line breaks comes back unchanged, outer blanks included.
+QString dropEmptyEnd(const QString& text) {
+    qsizetype keep = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == u'\r' || c == u'\n') {
+            keep = i - 1;
+        } else if (c != u' ') {
+            break;
+        }
+    }
+    return text.left(keep);
+}
+
+// The caller's text without its empty end, or the standard wording when nothing readable is left.
+QString textOr(const QString& text, const QString& standard) {
+    const QString shown = dropEmptyEnd(text);
+    return isBlank(shown) ? standard : shown;
 }
 
 MsgResult show(const QString& text, MsgIcon icon, MsgButtons buttons, bool onTop, int defaultButton = 0,
@@ -76,17 +99,16 @@
     return std::visit(Visitor{}, m_value);
 }
 
-// Shows the text trimmed, unlike CONFIRMA and ERROFATAL, which trim only to test for blankness.
+// Shows the text without its outer blanks, which CONFIRMA and ERROFATAL keep. The empty lines go
+// first, so that blanks in front of a final line break are trimmed too.
 void ERRO(const QString& text) {
-    QString message = platform::trimBlanks(text);
-    if (message.isEmpty()) {
-        message = QStringLiteral("Ocorreu um erro no sistema!");
-    }
+    const QString message =
+        platform::trimBlanks(textOr(text, QStringLiteral("Ocorreu um erro no sistema!")));
     show(message, MsgIcon::Information, MsgButtons::Ok, false);
 }
 
 bool CONFIRMA(const QString& text, bool noFirst) {
-    const QString question = isBlank(text) ? QStringLiteral("Confirma o processo?") : text;
+    const QString question = textOr(text, QStringLiteral("Confirma o processo?"));
     // The box is not closable, and a result other than Yes counts as No. Buttons count from 0, so
     // 1 preselects No.
     const MsgResult answer =
@@ -119,13 +141,15 @@
 }
 
 void ERROFATAL(const QString& text) {
-    const QString message = isBlank(text) ? QStringLiteral("Ocorreu um erro grave no sistema!") : text;
+    const QString message = textOr(text, QStringLiteral("Ocorreu um erro grave no sistema!"));
     show(message, MsgIcon::Exclamation, MsgButtons::Ok, false);
 }
 
-// There is no default wording here: a blank text is passed on as it is.
+// There is no default wording here: a text of blanks is passed on as it is, and one of line breaks
+// alone gives an empty text.
 bool OKCANCELA(const QString& text) {
-    return show(text, MsgIcon::Question, MsgButtons::OkCancel, true) == MsgResult::Ok;
+    const QString question = dropEmptyEnd(text);
+    return show(question, MsgIcon::Question, MsgButtons::OkCancel, true) == MsgResult::Ok;
 }
 
 }  // namespace funcoes
